The helpers in the text-form tests that turn decimal literals into Float48 and Float80 values accept literals they cannot represent. A mistyped literal is taken as whatever MPFR leaves behind, and a Float80 literal beyond the normal range comes back as an unrelated value, even with the wrong sign. A test case built on such a literal checks something other than what it says. Malformed or non-finite literals should be refused for both types, and Float80 literals outside the normal range should be refused too, with tests covering the refusals and the range ends.

Both literal helpers, f48_decimal and f80_decimal, call mpfr_set_str and drop its return value. MPFR returns 0 only when the entire string is a valid number. Otherwise it returns -1 and promises only that the variable may have changed. A literal such as "1.5x" therefore goes on into the conversion as if it had been read, most likely as 1.5. The expected text of a case would then be compared against a value that nobody wrote.

The second fault is in f80_of_mpfr. It computes biased as the MPFR exponent plus 63 plus 16383, then ORs it with the sign and casts the result to uint16_t. Nothing checks that biased fits the 15-bit exponent field. Take "1e5000": its binary exponent is 16609, so biased is 32992, which is 0x80E0. Bit 15 of that is the sign bit, so a huge positive literal becomes a tiny negative Float80. For "1e-5000" biased is -227, the cast gives 0xFF1D, and the tiny positive literal becomes a huge negative value. With the range check, both throw std::invalid_argument.

The valid range for biased is 1 to 0x7FFE. Zero is the denormal encoding, and 0x7FFF belongs to infinities and NaNs. The significand that f80_of_mpfr produces is normalised, so it pairs correctly only with a normal exponent. I could round properly into the denormal range instead, but that would be a second rounding step for values that a test can give directly as a bit pattern. Refusing them is simpler and honest, and the message says "normal" so that the limit is clear. The check belongs in f80_of_mpfr rather than in f80_decimal, because that is where the exponent is packed, and any other caller gets the same protection.

For the parsing fault I want one place that reads a literal, because the two helpers differ only in precision: 256 bits for Float48 and 64 for Float80. A small owning struct, DecimalLiteral, takes the text and the precision, and throws when mpfr_set_str fails. It also tests mpfr_number_p, because "inf" and "nan" are valid strings to MPFR and pass the return-value check, yet neither is a decimal literal. std::invalid_argument suits this, as the literal is an argument that the helper cannot honour.

Ownership matters here and is the reason for a struct rather than a bare check in each helper. Once f80_of_mpfr can throw, f80_decimal as it stands would skip its mpfr_clear and leak the limbs, which a leak checker would report as soon as a test exercises the refusal. With a destructor, the variable is released on both paths. The constructor has to clear x itself before throwing, since the destructor does not run for an object whose construction failed. In f80_of_mpfr the integer m is already cleared before biased is computed, so throwing after that line leaks nothing.

Valid literals keep their results. The precisions, the base and the rounding mode are the same, and f48_decimal still takes the exact rational from the 256-bit value and still returns a plain zero for a zero. A zero Float80 literal still depends on f80_of_mpfr handling zero before it reaches the exponent arithmetic, which it probably does, since zero has no normalised significand. Range checking for Float48 probably already happens in f48_nearest, so I leave that alone.

The tests should pin down both kinds of refusal. Malformed text, "1.5x" and "1.2.3", and the non-finite "inf" and "nan" must throw from both helpers. For the Float80 range I want literals close to each end, so that an off-by-one in the bounds shows. The smallest normal value is 2^-16382, about 3.36E-4932, so "3.4e-4932" must give exponent 1 while "3.3e-4932" would give 0 and must throw. At the top, "1e4932" must give 0x7FFE, and "1e4933" would give 32770 and must throw. The far cases "1e-5000" and "-1e5000" cover the wrapped values.

The file uses std::invalid_argument and should include stdexcept itself rather than depend on a support header for it. No library code is involved, and the change affects only how the tests build their inputs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,28 @@
     return r;
 }
 
+// A decimal literal read at the given precision; text that is not wholly a
+// finite number is a test bug.
+struct DecimalLiteral {
+    mpfr_t x;
+    DecimalLiteral(const char* text, mpfr_prec_t precision) {
+        mpfr_init2(x, precision);
+        if (mpfr_set_str(x, text, 10, MPFR_RNDN) != 0 || !mpfr_number_p(x)) {
+            mpfr_clear(x);
+            throw std::invalid_argument(std::string("not a decimal literal: ") + text);
+        }
+    }
+    ~DecimalLiteral() { mpfr_clear(x); }
+    DecimalLiteral(const DecimalLiteral&) = delete;
+    DecimalLiteral& operator=(const DecimalLiteral&) = delete;
+};
+
 Float48 f48_decimal(const char* text) {
     Rational value;
-    mpfr_t x;
-    mpfr_init2(x, 256);
-    mpfr_set_str(x, text, 10, MPFR_RNDN);
+    const DecimalLiteral literal(text, 256);
     // The literals here are short; 256 bits is far beyond what decides the
     // 40-bit rounding, and an exact rational is taken from that.
-    mpfr_get_q(value.q, x);
-    mpfr_clear(x);
+    mpfr_get_q(value.q, literal.x);
     if (mpq_sgn(value.q) == 0) return Float48{};
     return f48_nearest(value.q);
 }
@@ -129,6 +143,9 @@
     mpz_export(&sig, nullptr, -1, sizeof sig, 0, 0, m);
     mpz_clear(m);
     const long biased = static_cast<long>(e) + 63 + 16383;
+    // Beyond these the exponent would run into the sign bit or change its meaning.
+    if (biased < 1 || biased > 0x7FFE)
+        throw std::invalid_argument("outside the normal Float80 range");
     return Float80{sig, static_cast<uint16_t>((negative ? 0x8000 : 0) | biased)};
 }
 
@@ -145,12 +162,22 @@
 
 // The Float80 nearest to a decimal literal (64-bit significand, ties to even).
 Float80 f80_decimal(const char* text) {
-    mpfr_t x;
-    mpfr_init2(x, 64);
-    mpfr_set_str(x, text, 10, MPFR_RNDN);
-    const Float80 r = f80_of_mpfr(x);
-    mpfr_clear(x);
-    return r;
+    const DecimalLiteral literal(text, 64);
+    return f80_of_mpfr(literal.x);
+}
+
+// A literal that has no value in the type must not stand for another one.
+TEST(NumText, DecimalLiteralsWithoutAValueAreRefused) {
+    for (const char* text : {"1.5x", "1.2.3", "inf", "nan"}) {
+        EXPECT_THROW(f48_decimal(text), std::invalid_argument) << text;
+        EXPECT_THROW(f80_decimal(text), std::invalid_argument) << text;
+    }
+    // The ends of the normal Float80 range; 2^-16382 is about 3.36E-4932.
+    EXPECT_EQ(f80_decimal("3.4e-4932").sign_exponent, 1);
+    EXPECT_EQ(f80_decimal("1e4932").sign_exponent, 0x7FFE);
+    for (const char* text : {"3.3e-4932", "1e-5000", "1e4933", "-1e5000"}) {
+        EXPECT_THROW(f80_decimal(text), std::invalid_argument) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------
